In the sampling thread, the ran, cpu and wait lines each work out the reading's FROM and TO milliseconds again, and the cpu line computes its on-CPU difference twice. State each value once, so the three formats cannot drift apart. The output must stay identical.

Each reading has one interval, from prevWall to wall, and the ran, cpu and wait lines all print it. Today each of the three printf calls divides both nanosecond values by 1000000 and casts them to long long, so the same pair of expressions stands there three times. The cpu line also writes waited.onCpuNs - was.onCpuNs twice, once in the threshold test and once in the argument. Someone who changes the unit or the rounding in one call can easily miss another, and the lines of a single reading would then disagree about its interval.

The interval belongs to the reading and not to a process or a thread, so I compute fromMs and toMs right after wall is taken, before the loop over the pids. They are already long long, which is what %lld expects, so the calls need no cast for them. The on-CPU difference belongs to one thread, so it becomes a local onCpuNs inside the thread loop, just as d already holds the wait. A shared print helper would be a poor fit, because the three lines differ in their leading ids and trailing fields, and it would hide the formats.

Take prevWall as 1700000000123456789 and wall as 1700000000133999999. The present calls print 1700000000123 and 1700000000133 on each line, and fromMs and toMs hold exactly those numbers. For a thread whose onCpuNs counter goes from 5000000 to 7500000, the difference is 2500000, which passes the 1000000 threshold and prints 2500 both before and after. A difference of 999999 still prints no cpu line.

Computing the interval early is only safe if prevWall keeps its value while the pids are processed. It should move on only once the reading is finished, which I still have to check; wall is const. The thresholds, the order of the lines and the format strings stay as they are. A test should pin down that the ran, cpu and wait lines of one reading carry the same FROM and TO.

@@ -203,6 +203,9 @@
       done.swap(marks);
     }
     const int64_t wall = Nanos(CLOCK_REALTIME);
+    // The reading's interval in milliseconds, as each of its lines prints it.
+    const auto fromMs = static_cast<long long>(prevWall / 1000000);
+    const auto toMs = static_cast<long long>(wall / 1000000);
     std::map<long, Readings> readings;
     for (const long pid : now) {
       Readings r = ReadProcess(pid);
@@ -223,20 +226,18 @@
         std::lock_guard<std::mutex> lock(outMu);
         // First what the process ran, so that a wait's reader has it.
         if (ran >= 1000) {
-          std::printf("ran %ld %lld %lld %lld\n", pid, static_cast<long long>(prevWall / 1000000),
-                      static_cast<long long>(wall / 1000000), static_cast<long long>(ran / 1000));
+          std::printf("ran %ld %lld %lld %lld\n", pid, fromMs, toMs, static_cast<long long>(ran / 1000));
         }
         for (const auto& [tid, waited] : r) {
           const Waited was = since(tid);
-          if (waited.onCpuNs - was.onCpuNs >= 1000000) {
-            std::printf("cpu %ld %ld %lld %lld %lld\n", pid, tid, static_cast<long long>(prevWall / 1000000),
-                        static_cast<long long>(wall / 1000000), static_cast<long long>((waited.onCpuNs - was.onCpuNs) / 1000));
+          const int64_t onCpuNs = waited.onCpuNs - was.onCpuNs;
+          if (onCpuNs >= 1000000) {
+            std::printf("cpu %ld %ld %lld %lld %lld\n", pid, tid, fromMs, toMs, static_cast<long long>(onCpuNs / 1000));
           }
           const int64_t d = waited.ns - was.ns;
           if (d < 1000000) continue;
-          std::printf("wait %ld %ld %lld %lld %lld %lld\n", pid, tid, static_cast<long long>(prevWall / 1000000),
-                      static_cast<long long>(wall / 1000000), static_cast<long long>(d / 1000),
-                      static_cast<long long>(waited.runs - was.runs));
+          std::printf("wait %ld %ld %lld %lld %lld %lld\n", pid, tid, fromMs, toMs,
+                      static_cast<long long>(d / 1000), static_cast<long long>(waited.runs - was.runs));
         }
         std::fflush(stdout);
       }
